Sound descriptions load only from the top of the content's audio folder, so a description filed in a sub-folder is left out without a word. Load those in sub-folders too, at any depth, so that a growing set of sounds can be organised.

The "audio" module's start function makes one LoadFolder call, on contentDir / "audio". LoadFolder is declared to load the *.json files in the folder it is given, so it probably does not descend, which is worth confirming in its implementation. A description at audio/weapons/hits.json is then never read, and nothing reports it. Animation sets, by contrast, may already be named through sub-folders, so audio is the odd one out.

I keep LoadFolder as the reader and decide in this file which folders it gets. A small helper, LoadAudioClips, walks the tree under the audio folder and collects the parent folder of each .json path into a std::set. The set removes duplicates and gives path order, so the load order does not depend on how the file system enumerates entries. The root is always in the set and sorts first, because it is a prefix of the rest. Sub-folders that hold no .json are not passed on, which avoids relying on how LoadFolder treats an empty sub-folder. Changing LoadFolder itself would affect its other users, and the choice of content folders is already made here.

Take a content folder with audio/ui.json and audio/weapons/hits.json. At present the only call is for audio, so the clips in hits.json stay unknown. With the helper the calls are audio, then audio/weapons, and both files are read. A content folder with only audio/ui.json still gives the single call for audio, and one without an audio folder still loads nothing.

Each folder gets its own error string, so a bad description in audio is logged with the same "audio: " prefix and audio/weapons is still tried. A sub-folder that denies access is skipped, so it does not stop start-up. Clips keep the name from their description, without a folder prefix, so names must stay distinct across sub-folders. A test should start the app on a temporary content folder with a nested description and check that AudioClipLibrary::Global().Find returns that clip.

@@ -37,7 +37,29 @@
 #include "platform/ui/RegisterUiTypes.hpp"
 #include "platform/ui/UiSystem.hpp"
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace ragdoll {
+
+namespace {
+
+// Loads the clip descriptions of `root` and of its sub-folders, in path order. A folder that
+// does not load is reported, and the others still load.
+void LoadAudioClips(const std::filesystem::path& root) {
+    if (!std::filesystem::is_directory(root)) return;
+    std::set<std::filesystem::path> folders{root};
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, options))
+        if (entry.path().extension() == ".json") folders.insert(entry.path().parent_path());
+    for (const auto& folder : folders) {
+        std::string error;
+        if (!engine::AudioClipLibrary::Global().LoadFolder(folder, error)) engine::Log::Error("audio: ", error);
+    }
+}
+
+} // namespace
 
 void AddGameModules(ModuleList& modules) {
     // --- engine ------------------------------------------------------------------------------
@@ -56,10 +78,7 @@
                      // Only the desktop sends the mix to a sound device.
                      app.world().System<engine::AudioSystem>().SetKeepOutput(!app.application().isHeadless());
                      // The clips content names by name are made before the first scene reads them.
-                     const auto clips = app.options().contentDir / "audio";
-                     std::string error;
-                     if (std::filesystem::is_directory(clips) && !engine::AudioClipLibrary::Global().LoadFolder(clips, error))
-                         engine::Log::Error("audio: ", error);
+                     LoadAudioClips(app.options().contentDir / "audio");
                  }});
     modules.Add({"render", engine::RegisterRenderTypes, [](GameApp& app) {
                      // Headless nobody draws the frame's list; particles and trails still advance.
